The checks that decide whether an adapter call is refused are spread through the handlers. StartDiscovery, StopDiscovery, CreateDevice, CreatePairedDevice, CancelDeviceCreation, FindDevice, RegisterAgent and UnregisterAgent each mix them with the work itself. The address, power and agent checks are repeated, and to learn which error wins you have to read a whole body. I want the conditions for these eight methods stated beside their entries in the method table, in the order they are checked, with the handlers left to do the work. Clients must see no difference: the same errors, the same precedence and the same replies.

The method table today says what a method takes, what it returns and which handler runs, but not when a call is refused. That knowledge sits at the top of each handler as a run of early returns. `createPairedDevice` is the clearest case: it checks the address, the power, the agent together with the capability, a busy device and a paired device, and only then reaches the few statements that pair.

The same checks also recur. The `isAddress` test with `Errors::invalidArguments()` stands in three handlers, and the `mode_.powered()` test with `Errors::notReady()` stands in four. The comparison of the agent's owner and path with the call's sender and argument is written once in `createPairedDevice` and again, negated, in `unregisterAgent`. Each copy is correct now, but nothing keeps the copies alike when one of them changes.

Precedence matters because this is a simulated daemon, and its clients are exercised against the error they receive. If an adapter is off and the address is malformed, `createDeviceCalled` answers with the invalid arguments error, because the address is tested first. That order is part of the behaviour, yet it follows only from the sequence of `if` statements in each body.

I therefore want each entry to carry its requirements. A small template, `CheckedHandler`, takes the member function and a list of requirement types. Each type has a static `refusal` function that returns either nothing or a `BusError`. The first refusal answers the call, and if there is none the method runs through the existing `handle`. The entry then reads as a sentence: address given, powered on, new device.

The order comes from a fold over `||`, which evaluates from left to right and stops at the first operand that is true. This preserves the precedence, and it also lets a later requirement rely on an earlier one. `WorkOfCaller` dereferences the device and its creation or pairing without testing them, because `WorkUnderWay` stands before it in the entry and has already refused the call when either is missing.

A simpler way would be a few shared helper functions that the handlers call. That would remove the repetition, but the order would still be buried in the bodies, and each handler would still need its own early return after every helper. Another way would be to extend the entry type with a list of conditions, but that type is shared by the other interfaces, and the need here is the adapter's alone. A different function pointer in the same field is enough.

Access needs some care. `mode_` and `agent_` are probably private, so a requirement at namespace scope could not read them. A class declared inside `Adapter::table()` has the same access as that function, so the requirements that look into the adapter are local classes there. `AddressGiven` and `CapabilityGiven` read only the call, so they can stay in the unnamed namespace. Local types are valid template arguments, and the present code already relies on C++17 through `handle<&Adapter::startDiscovery>`.

Take `CreateDevice` with the address `00:11:22:aa:bb:cc` while the adapter is off. At present `isAddress` presumably accepts it, the power test fails, and the reply is `Errors::notReady()`. With the requirements `AddressGiven, PoweredOn, NewDevice`, the first returns nothing, the second returns the same error, and the third is never asked. With the text `hello` instead, both forms answer `Errors::invalidArguments()` whether the adapter is on or off.

Take `CreatePairedDevice` next, with a valid address, a powered adapter and the capability `Keyboard`. `parseCapability` knows `KeyboardOnly` but not `Keyboard`, so the present combined condition fails the call as invalid. In the new form `CapabilityGiven<2>` gives the same error. The single condition on agent and capability becomes two requirements, and since both carry the same error, their relative order cannot be noticed. Both still come before the busy and paired checks.

`RegisterAgent` has an order worth keeping too. While an agent is registered, a second registration with an unknown capability gets `Errors::alreadyExists()`, not the invalid arguments error. `NoAgent` therefore precedes `CapabilityGiven<1>`. An empty capability is still accepted, because `parseCapability` reads it as `DisplayYesNo`. The handler parses the text once more to build the `Agent`, which is cheap and leaves no state to pass between a check and its handler.

The same holds for devices: a requirement looks the device up, and the handler looks it up again. For a simulator with a handful of devices this cost is negligible, and both steps run synchronously within one call, so the second lookup finds what the first one found. The handlers for cancelling and finding then use the device without a null test, so their entries must keep `WorkUnderWay` and `KnownDevice`. I say so in a comment in each of them.

All of these lookups need the address in upper case, because `find` is given upper-cased addresses today. A helper, `addressIn`, does that for requirements and handlers alike, so `00:11:22:aa:bb:cc` and `00:11:22:AA:BB:CC` still name one device. `FindDevice` gets no `AddressGiven`: it answers a malformed address with `Errors::doesNotExist()` today, and a stricter check would change that reply.

`RemoveDevice` keeps its plain `handle` entry. It names a device by path rather than by address, so it shares neither the address check nor the lookup. `CancelDeviceCreation` gets no power requirement, since it has none now. The note at the top of the file says how calls reach the handlers, so it needs to mention the requirements, and it should say that only some methods have them.

Tests should pin the precedence by breaking two conditions at once. Useful cases are a malformed address on an adapter that is off, a second agent with an unknown capability, and a paired device together with an unknown capability. A cancellation by another client should still get `Errors::notAuthorized()`, while one for an idle device gets `Errors::doesNotExist()`. It is also worth checking that a refused `CreateDevice` emits no `DeviceCreated`, because its handler does not run at all in that case.

@@ -1,7 +1,8 @@
 /*
  * Serves one adapter as an org.bluez.Adapter object at the daemon's base path plus the hardware's
  * id, entered in the daemon's object tree when constructed. Bus calls reach the private handlers
- * through the static method table, and each handler either replies at once or hands the call on to
+ * through the static method table, which for some methods also names the requirements that a call
+ * has to meet before the handler runs. Each handler either replies at once or hands the call on to
  * mode_, discovery_, a Device, its pairing or creation, or its link. devices_ holds the adapter's
  * Device objects, seeded from the hardware's stored records marked known, and agent_ holds at most
  * one registered agent. goDown, loseDevices and clientGone pass power loss or a vanished client on
@@ -18,6 +19,7 @@
 #include "world/address.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Bluetooth::Sim {
 
@@ -40,36 +42,173 @@
     return {name.c_str(), valid};
 }
 
+/// Why a call is refused, or nothing when it may go on.
+using Refusal = std::optional<BusError>;
+
+/// Nothing when a condition holds, or else the error to answer with.
+Refusal unless(bool holds, const BusError& error) {
+    return holds ? Refusal() : Refusal(error);
+}
+
+/// Runs one of the adapter's methods when the call meets all its requirements.
+///
+/// A requirement is a type with a static function refusal(adapter, call). The requirements are
+/// asked in the order in which they are named.
+template <auto Function, class... Requirements>
+struct CheckedHandler {
+    static void run(void* object, const CallPtr& call) {
+        Adapter& adapter = *static_cast<Adapter*>(object);
+        Refusal refusal;
+        // The fold stops at the first requirement that is not met: its error is the answer, and a
+        // requirement may rely on those before it.
+        if (((refusal = Requirements::refusal(adapter, call)) || ...))
+            return call->fail(*refusal);
+        handle<Function>(object, call);
+    }
+};
+
+/// A table entry's handler with requirements: `checked<&Adapter::startDiscovery, PoweredOn>`.
+template <auto Function, class... Requirements>
+constexpr auto checked = &CheckedHandler<Function, Requirements...>::run;
+
+/// The first argument is a device address, in upper or lower case.
+struct AddressGiven {
+    static Refusal refusal(Adapter&, const CallPtr& call) {
+        return unless(isAddress(call->text(0)), Errors::invalidArguments());
+    }
+};
+
+/// The argument at Index is a capability that an agent can have.
+template <gsize Index>
+struct CapabilityGiven {
+    static Refusal refusal(Adapter&, const CallPtr& call) {
+        return unless(parseCapability(call->text(Index)).has_value(), Errors::invalidArguments());
+    }
+};
+
+/// The address in a call's first argument, in upper case as the devices have it.
+std::string addressIn(const CallPtr& call) {
+    return upperCase(call->text(0));
+}
+
+/// Whether the argument at index is the path of this agent, and the caller is its owner.
+bool namesAgent(const CallPtr& call, gsize index, const std::shared_ptr<Agent>& agent) {
+    return agent && agent->owner() == call->sender() && agent->path() == call->text(index);
+}
+
 } // namespace
 
 const Interface& Adapter::table() {
+    // These requirements look into the adapter. They are local to this function because that gives
+    // them its access to private members.
+
+    /// The adapter is on.
+    struct PoweredOn {
+        static Refusal refusal(Adapter& adapter, const CallPtr&) {
+            return unless(adapter.mode_.powered(), Errors::notReady());
+        }
+    };
+    /// No agent is registered yet, whoever asks.
+    struct NoAgent {
+        static Refusal refusal(Adapter& adapter, const CallPtr&) {
+            return unless(!adapter.agent_, Errors::alreadyExists());
+        }
+    };
+    /// The first argument names the registered agent, and the caller registered it.
+    struct AgentOfCaller {
+        static Refusal refusal(Adapter& adapter, const CallPtr& call) {
+            return unless(namesAgent(call, 0, adapter.agent_), Errors::doesNotExist());
+        }
+    };
+    /// The second argument is an agent other than the one that the caller registered here.
+    struct SeparateAgent {
+        static Refusal refusal(Adapter& adapter, const CallPtr& call) {
+            return unless(!namesAgent(call, 1, adapter.agent_), Errors::invalidArguments());
+        }
+    };
+    /// There is no device with the address yet.
+    struct NewDevice {
+        static Refusal refusal(Adapter& adapter, const CallPtr& call) {
+            return unless(adapter.find(addressIn(call)) == nullptr, Errors::alreadyExists());
+        }
+    };
+    /// There is a device with the address.
+    struct KnownDevice {
+        static Refusal refusal(Adapter& adapter, const CallPtr& call) {
+            return unless(adapter.find(addressIn(call)) != nullptr, Errors::doesNotExist());
+        }
+    };
+    /// The device with the address, if there is one, is not busy.
+    struct IdleDevice {
+        static Refusal refusal(Adapter& adapter, const CallPtr& call) {
+            const auto device = adapter.find(addressIn(call));
+            return unless(!device || !device->busy(), Errors::inProgress());
+        }
+    };
+    /// The device with the address, if there is one, is not paired.
+    struct UnpairedDevice {
+        static Refusal refusal(Adapter& adapter, const CallPtr& call) {
+            const auto device = adapter.find(addressIn(call));
+            return unless(!device || !device->stored().paired, Errors::alreadyExists());
+        }
+    };
+    /// The device with the address is being created or paired.
+    struct WorkUnderWay {
+        static Refusal refusal(Adapter& adapter, const CallPtr& call) {
+            const auto device = adapter.find(addressIn(call));
+            return unless(device && (device->creation() || device->pairing()),
+                          Errors::doesNotExist());
+        }
+    };
+    /// The caller began that work; to be named after WorkUnderWay. A creation is chosen over a
+    /// pairing.
+    struct WorkOfCaller {
+        static Refusal refusal(Adapter& adapter, const CallPtr& call) {
+            const auto device = adapter.find(addressIn(call));
+            const std::string owner =
+                device->creation() ? device->creation()->owner() : device->pairing()->owner();
+            return unless(owner == call->sender(), Errors::notAuthorized());
+        }
+    };
+
     // Built once and shared by every adapter; each entry gives a method's arguments, its results
-    // and the handler the bus calls on this adapter.
+    // and the handler the bus calls on this adapter. A checked handler also names what the call
+    // has to meet, and the first requirement that is not met decides the error.
     static const Interface table = {
         "org.bluez.Adapter",
         {{"GetProperties", {}, {{"properties", "a{sv}"}}, handle<&Adapter::getProperties>},
          {"SetProperty", {{"name", "s"}, {"value", "v"}}, {}, handle<&Adapter::setProperty>},
          {"RequestSession", {}, {}, handle<&Adapter::requestSession>},
          {"ReleaseSession", {}, {}, handle<&Adapter::releaseSession>},
-         {"StartDiscovery", {}, {}, handle<&Adapter::startDiscovery>},
-         {"StopDiscovery", {}, {}, handle<&Adapter::stopDiscovery>},
+         {"StartDiscovery", {}, {}, checked<&Adapter::startDiscovery, PoweredOn>},
+         {"StopDiscovery", {}, {}, checked<&Adapter::stopDiscovery, PoweredOn>},
          {"ListDevices", {}, {{"devices", "ao"}}, handle<&Adapter::listDevices>, true},
          {"CreateDevice",
           {{"address", "s"}},
           {{"device", "o"}},
-          handle<&Adapter::createDeviceCalled>},
+          checked<&Adapter::createDeviceCalled, AddressGiven, PoweredOn, NewDevice>},
          {"CreatePairedDevice",
           {{"address", "s"}, {"agent", "o"}, {"capability", "s"}},
           {{"device", "o"}},
-          handle<&Adapter::createPairedDevice>},
-         {"CancelDeviceCreation", {{"address", "s"}}, {}, handle<&Adapter::cancelDeviceCreation>},
+          checked<&Adapter::createPairedDevice, AddressGiven, PoweredOn, SeparateAgent,
+                  CapabilityGiven<2>, IdleDevice, UnpairedDevice>},
+         {"CancelDeviceCreation",
+          {{"address", "s"}},
+          {},
+          checked<&Adapter::cancelDeviceCreation, AddressGiven, WorkUnderWay, WorkOfCaller>},
          {"RemoveDevice", {{"device", "o"}}, {}, handle<&Adapter::removeDeviceCalled>},
-         {"FindDevice", {{"address", "s"}}, {{"device", "o"}}, handle<&Adapter::findDevice>},
+         {"FindDevice",
+          {{"address", "s"}},
+          {{"device", "o"}},
+          checked<&Adapter::findDevice, KnownDevice>},
          {"RegisterAgent",
           {{"agent", "o"}, {"capability", "s"}},
           {},
-          handle<&Adapter::registerAgent>},
-         {"UnregisterAgent", {{"agent", "o"}}, {}, handle<&Adapter::unregisterAgent>}},
+          checked<&Adapter::registerAgent, NoAgent, CapabilityGiven<1>>},
+         {"UnregisterAgent",
+          {{"agent", "o"}},
+          {},
+          checked<&Adapter::unregisterAgent, AgentOfCaller>}},
         {{"PropertyChanged", {{"name", "s"}, {"value", "v"}}},
          {"DeviceCreated", {{"device", "o"}}},
          {"DeviceRemoved", {{"device", "o"}}},
@@ -298,15 +437,10 @@
 }
 
 void Adapter::startDiscovery(const CallPtr& call) {
-    // While the adapter is off, starting and stopping discovery both fail as not ready.
-    if (!mode_.powered())
-        return call->fail(Errors::notReady());
     discovery_.startSession(call);
 }
 
 void Adapter::stopDiscovery(const CallPtr& call) {
-    if (!mode_.powered())
-        return call->fail(Errors::notReady());
     discovery_.stopSession(call);
 }
 
@@ -315,54 +449,22 @@
 }
 
 void Adapter::createDeviceCalled(const CallPtr& call) {
-    const std::string address = call->text(0);
-    // The address is checked as given, then looked up and created in upper case.
-    if (!isAddress(address))
-        return call->fail(Errors::invalidArguments());
-    if (!mode_.powered())
-        return call->fail(Errors::notReady());
-    if (find(upperCase(address)))
-        return call->fail(Errors::alreadyExists());
-    createDevice(upperCase(address))->create(call);
+    createDevice(addressIn(call))->create(call);
 }
 
 void Adapter::createPairedDevice(const CallPtr& call) {
-    const std::string address = call->text(0);
-    if (!isAddress(address))
-        return call->fail(Errors::invalidArguments());
-    if (!mode_.powered())
-        return call->fail(Errors::notReady());
-    // Naming the adapter's registered agent, by the same sender and path, is refused as invalid,
-    // like an unknown capability.
-    const bool isOurAgent =
-        agent_ && agent_->owner() == call->sender() && agent_->path() == call->text(1);
-    if (isOurAgent || !parseCapability(call->text(2)))
-        return call->fail(Errors::invalidArguments());
-    auto device = find(upperCase(address));
-    // An existing device is reused only when idle and unpaired; a busy one fails as in progress
-    // and a paired one as already existing.
-    if (device && device->busy())
-        return call->fail(Errors::inProgress());
-    if (device && device->stored().paired)
-        return call->fail(Errors::alreadyExists());
+    const std::string address = addressIn(call);
+    // An existing device is reused; the table has checked that it is idle and unpaired.
+    auto device = find(address);
     if (!device)
-        device = createDevice(upperCase(address));
+        device = createDevice(address);
     device->pair(call);
 }
 
 void Adapter::cancelDeviceCreation(const CallPtr& call) {
-    const std::string address = call->text(0);
-    if (!isAddress(address))
-        return call->fail(Errors::invalidArguments());
-    const auto device = find(upperCase(address));
-    if (!device || !(device->creation() || device->pairing()))
-        return call->fail(Errors::doesNotExist());
-    // Only the client that started the creation or pairing may cancel it, and a creation is chosen
-    // over a pairing.
-    const std::string owner =
-        device->creation() ? device->creation()->owner() : device->pairing()->owner();
-    if (owner != call->sender())
-        return call->fail(Errors::notAuthorized());
+    // The table has checked that the device is there, and that the caller began its creation or
+    // pairing. A creation is chosen over a pairing.
+    const auto device = find(addressIn(call));
     if (device->creation())
         device->creation()->cancel(call);
     else
@@ -391,28 +493,19 @@
 }
 
 void Adapter::findDevice(const CallPtr& call) {
-    // The address is upper-cased first, so its case does not matter.
-    const auto device = find(upperCase(call->text(0)));
-    if (!device)
-        return call->fail(Errors::doesNotExist());
+    // The table has checked that the device is there.
+    const auto device = find(addressIn(call));
     call->reply(tuple(pathValue(device->path())));
 }
 
 void Adapter::registerAgent(const CallPtr& call) {
-    // One agent per adapter: a second registration fails, whoever sends it.
-    if (agent_)
-        return call->fail(Errors::alreadyExists());
+    // The table has checked that there is no agent yet and that the capability is a known one.
     const auto capability = parseCapability(call->text(1));
-    if (!capability)
-        return call->fail(Errors::invalidArguments());
     agent_ = std::make_shared<Agent>(daemon_.bus(), call->sender(), call->text(0), *capability);
     call->reply();
 }
 
 void Adapter::unregisterAgent(const CallPtr& call) {
-    // Only the sender that registered the agent, naming its path, can unregister it.
-    if (!agent_ || agent_->owner() != call->sender() || agent_->path() != call->text(0))
-        return call->fail(Errors::doesNotExist());
     // agent_ is emptied before release runs.
     const auto agent = std::move(agent_);
     agent->release();
